When a traced write fails, the caller gets the failure text but not the kind of failure or the server's error number. A duplicate key, a deadlock and a connection lost during COMMIT all come back as the same general failure, so a caller can tell them apart only by parsing the text. Errors returned from tracedWrite and tracedWrites should keep the code and server number of the failure that ended the write. If a later restore or ROLLBACK fails too, the first reason's code and number should stand. Error texts and statement-log entries must stay as they are.

Both write functions reduce a failure to a string before they return it. In tracedWrite the `fail` lambda takes a `std::string text`, logs it and returns `base::Error{std::move(text)}`. In tracedWrites `failAll` does the same. An Error built from a text alone has the defaults of its other members, which are `Code::Failed` and no `serverErrno`. The statuses and results from the client layer do carry a code and a number, but every failing exit passes only `message()` on, so both are lost there.

This matters because base::Error exists for callers that act on the kind of failure. `Code::ConnectionLost` says that the outcome of the statement is unknown, and `serverErrno` is there to tell a 1213 from a 1062. The contract in result.h also says that an error whose text quotes a server error keeps its number. The copying code uses both write functions for its inserts and purges, so a decision there about a failed write has only the text to go on.

The smallest sound fix is to let the whole error travel where the string travels now. `fail` and `failAll` take a `base::Error`, log its `text` and return the same object. The local `refusal` becomes a `base::Error` too, and its `text` still decides between COMMIT and ROLLBACK. I prefer this to keeping the string and adding separate variables for the code and the number, because those would have to be updated together at each assignment. A `std::optional<base::Error>` would also work, but `keep` already signals acceptance with an empty string, so testing the text keeps one rule for both sources of refusal.

Two failures in one transaction need a decision. When ROLLBACK fails after a refusal, the present code joins the two texts with `stmtlog::joinErrors`. I assign the joined string to `refusal.text` only, so the code and number stay those of the first reason. That is the useful answer: a deadlock followed by a broken connection is still a deadlock to someone choosing what to do next. The session restore follows the same rule when a refusal already exists. When the restore is the only failure, it becomes the refusal itself, with its own code and number.

A rejection by `keep` is a decision of this program and not of the server. It fills only `refusal.text`, so the code stays `Failed` and there is no number, which is what callers get for it today. I considered `Code::Refused`, but that is defined as refused before anything was sent, and here the statement has already run. If ROLLBACK then fails with a server error, the number is still absent, because the rejection came first.

Take a single insert that the server answers with error 1062, and assume the client reports it as `Code::Server` with that number. At present tracedWrite rolls back and returns the right text with `Failed` and no number. With the change it returns the same text with `Server` and 1062. For a COMMIT that fails because the connection broke, the present result is again `Failed`, while the new one is `ConnectionLost`, which tells the caller that the write may or may not have been applied.

The log should not move at all. `logOutcome` still receives a pointer to the same text, and the entries in tracedWrites are filled from `refusal.text`, `error.text` and `committed.message()`, which hold the strings used today. The row counts and the order of the statements sent are not touched either. The signatures stay as they are, so callers compile unchanged. Any caller that already branches on `code()` after a write will now see more than `Failed`, and that is the intended difference.

A test should pin down the code and number for a failing statement in each function, and for a failing START TRANSACTION and COMMIT. It should also check a refusal followed by a failing ROLLBACK, where the text holds both messages and the code and number belong to the first. A rejection by `keep` should give `Failed` and no number. For tracedWrites, I would add a restore that fails alone and one that fails after a refused step, since these two take different branches.

@@ -56,29 +56,30 @@
                                    std::string_view sql, std::span<const client::Param> params,
                                    const KeepCheck& keep, std::source_location where) {
   // Every failing exit goes through here, so the entry and the returned error carry the same text.
-  auto fail = [&](uint64_t rows, std::string text) -> base::Result<uint64_t> {
-    logOutcome(db, started, where, sql, params, rows, &text);
-    return base::Error{std::move(text)};
+  // The error's code and server number reach the caller with it.
+  auto fail = [&](uint64_t rows, base::Error error) -> base::Result<uint64_t> {
+    logOutcome(db, started, where, sql, params, rows, &error.text);
+    return error;
   };
   auto conn = db.pool().acquire();
-  if (!conn.ok()) return fail(0, conn.message());
-  if (auto begun = conn->text("START TRANSACTION"); !begun.ok()) return fail(0, begun.message());
+  if (!conn.ok()) return fail(0, conn.error());
+  if (auto begun = conn->text("START TRANSACTION"); !begun.ok()) return fail(0, begun.error());
 
   auto affected = conn->exec(sql, params);
-  std::string refusal;
-  if (!affected.ok()) refusal = affected.message();
-  else if (keep) refusal = keep(affected.value());
+  base::Error refusal;
+  if (!affected.ok()) refusal = affected.error();
+  else if (keep) refusal.text = keep(affected.value());
   // A count that `keep` rejected still goes into the entry: a delete of 3 rows that is rolled back
   // is logged as 3 rows with the error.
   uint64_t rows = affected.ok() ? affected.value() : 0;
 
-  if (!refusal.empty()) {
-    // A failing ROLLBACK adds its text to the first reason instead of replacing it.
+  if (!refusal.text.empty()) {
+    // A failing ROLLBACK adds its text to the first reason, whose code and server number stay.
     if (auto undone = conn->text("ROLLBACK"); !undone.ok())
-      refusal = stmtlog::joinErrors(refusal, undone.message());
+      refusal.text = stmtlog::joinErrors(refusal.text, undone.message());
     return fail(rows, std::move(refusal));
   }
-  if (auto committed = conn->text("COMMIT"); !committed.ok()) return fail(rows, committed.message());
+  if (auto committed = conn->text("COMMIT"); !committed.ok()) return fail(rows, committed.error());
   // Logged after COMMIT, so the elapsed time includes it.
   logOutcome(db, started, where, sql, params, rows, nullptr);
   return rows;
@@ -110,38 +111,38 @@
   };
   // A failure before any step ran is charged to the first step, with the time since `started`. An
   // error or a duration already recorded on the last entry is kept.
-  auto failAll = [&](std::string text) -> base::Result<uint64_t> {
+  auto failAll = [&](base::Error error) -> base::Result<uint64_t> {
     if (done.empty()) done.push_back({started, {}, 0, {}});
-    if (done.back().error.empty()) done.back().error = text;
+    if (done.back().error.empty()) done.back().error = error.text;
     if (done.back().elapsed == Stopwatch::duration{}) done.back().elapsed = Stopwatch::now() - done.back().started;
     writeEntries();
-    return base::Error{std::move(text)};
+    return error;
   };
   // Has to come before any failAll, whose entry for a failure without steps run would otherwise
   // read steps[0] of an empty span.
   if (steps.empty()) return uint64_t{0};
 
   auto conn = db.pool().acquire();
-  if (!conn.ok()) return failAll(conn.message());
-  if (auto begun = conn->text("START TRANSACTION"); !begun.ok()) return failAll(begun.message());
-  std::string refusal;
+  if (!conn.ok()) return failAll(conn.error());
+  if (auto begun = conn->text("START TRANSACTION"); !begun.ok()) return failAll(begun.error());
+  base::Error refusal;
   if (!session.set.empty()) {
     // A failure here keeps the loop below from sending any step, but the restore and the ROLLBACK
     // still follow.
-    if (auto set = conn->text(session.set); !set.ok()) refusal = set.message();
+    if (auto set = conn->text(session.set); !set.ok()) refusal = set.error();
   }
 
   uint64_t total = 0;
   Stopwatch::time_point stepStart = started;
-  for (size_t i = 0; i < steps.size() && refusal.empty(); ++i) {
+  for (size_t i = 0; i < steps.size() && refusal.text.empty(); ++i) {
     auto affected = conn->exec(steps[i].sql, steps[i].params);
-    if (!affected.ok()) refusal = affected.message();
-    else if (steps[i].keep) refusal = steps[i].keep(affected.value());
+    if (!affected.ok()) refusal = affected.error();
+    else if (steps[i].keep) refusal.text = steps[i].keep(affected.value());
     const uint64_t rows = affected.ok() ? affected.value() : 0;
     const auto now = Stopwatch::now();
     // `refusal` is empty unless this very step was refused, since the loop stops at the first
     // refusal.
-    done.push_back({stepStart, now - stepStart, rows, refusal});
+    done.push_back({stepStart, now - stepStart, rows, refusal.text});
     stepStart = now;
     total += rows;
   }
@@ -149,20 +150,24 @@
   // Sent after a refusal as well, because ROLLBACK does not undo a session variable. If only the
   // restore fails, that alone turns the commit into a rollback.
   if (!session.restore.empty()) {
-    if (auto restored = conn->text(session.restore); !restored.ok())
-      refusal = refusal.empty() ? restored.message() : stmtlog::joinErrors(refusal, restored.message());
+    if (auto restored = conn->text(session.restore); !restored.ok()) {
+      if (refusal.text.empty()) refusal = restored.error();
+      else refusal.text = stmtlog::joinErrors(refusal.text, restored.message());
+    }
   }
-  if (!refusal.empty()) {
-    if (auto undone = conn->text("ROLLBACK"); !undone.ok()) refusal = stmtlog::joinErrors(refusal, undone.message());
+  if (!refusal.text.empty()) {
+    // As in tracedWrite, only the text grows: the code and server number stay the first reason's.
+    if (auto undone = conn->text("ROLLBACK"); !undone.ok())
+      refusal.text = stmtlog::joinErrors(refusal.text, undone.message());
     // Puts the full text, with any restore or ROLLBACK error, on the last step sent, even if that
     // step itself succeeded.
-    if (!done.empty()) done.back().error = refusal;
+    if (!done.empty()) done.back().error = refusal.text;
     return failAll(std::move(refusal));
   }
   if (auto committed = conn->text("COMMIT"); !committed.ok()) {
     // `done` cannot be empty here: `steps` is not, and without a refusal each of them ran.
     done.back().error = committed.message();
-    return failAll(committed.message());
+    return failAll(committed.error());
   }
   writeEntries();
   // Steps that affected 2 and 3 rows return 5.
